Creating a shared memory object only gives it a length, so success does not mean the memory exists. When /dev/shm is full, for example in a container with a small limit, the process dies with SIGBUS at its first access to a page. Where the system can reserve memory, creating an object or opening one for writing should fail with an ordinary errno instead. If a newly made object cannot get its memory, its name should not stay behind unless another creator already holds it. A creation whose object is removed while it is being opened should try again. Existing contents must survive.

`SharedMemory::create` opens or makes the object, checks that it belongs to this account, extends it with `ftruncate` when it is shorter than `size`, and takes the creator lock. On tmpfs, `ftruncate` only changes the length. The pages are allocated when somebody first touches them, so `create` can answer 0 for memory that the file system is unable to supply.

The failure then appears at the worst place. An access through a mapping has no return value, so the kernel reports a missing page as SIGBUS, and by default that ends the process. Callers are ready for a failed call: the agent's progress code tests the result of `map`, and it probably treats a missing board as something it can live without. It has no comparable way to handle a signal raised in the middle of an ordinary store.

The shortage therefore has to be found while a return code can still carry it. Linux offers `fallocate` for this. With mode 0 it allocates every missing page in the range, leaves existing bytes as they are, and extends the file if the range goes past its end. It can therefore replace the `ftruncate` step in the normal case. The new helper `reserve_pages` wraps it in `plat_retry_eintr`, as the present `ftruncate` call is wrapped.

I considered three alternatives. `posix_fallocate` is portable, but where the file system lacks support glibc emulates it by touching the file block by block, and I do not want that on an object another process may be writing. `MAP_POPULATE` in `map` does not help, because `mmap` does not report a failure to populate. Comparing the free space with `size` beforehand is only a guess, since another process can take the space immediately afterwards.

Some systems cannot reserve at all and answer `EOPNOTSUPP` or `ENOSYS`. Failing there would take away an object that can be created today, so `reserve_pages` falls back to the present behaviour: it compares the length and calls `ftruncate` only when the file is too short. A size of 0 needs its own answer, because `fallocate` rejects an empty range with `EINVAL`, while the present condition simply skips the extension.

Take a /dev/shm limited to 64 MiB and a call that asks for 128 MiB under a new name. Under the present lines `ftruncate` accepts the length, the lock is taken and `create` returns 0; the process gets SIGBUS once it has touched more pages than the limit allows. Under the new lines `fallocate` fails with `ENOSPC`, `create` returns -1 with that errno, and the name is removed again.

For a successful case, take a new object of 10000 bytes with 4096-byte pages. Today `st_size` is 10000 right after `create`, while `st_blocks` is 0 because nothing has been touched. With the reservation `st_size` is still 10000, but three pages are allocated, which is 24 blocks of 512 bytes. The cost is that the memory is in use from the start. For a board that is going to be written anyway, I consider that the right trade.

Once this failure is an expected result, what it leaves behind matters. An object made by this very call would otherwise remain with length 0, and `open_existing` would then answer `EINVAL` for it instead of reporting that there is no object. `discard_unfinished` removes such a name. It runs only when this call made the object, so an object that was already there keeps its name and contents when it cannot be completed.

Removing a name needs care, because another creator may have opened the same object in the meantime. For that reason I take the creator lock before the reservation, where the present code takes it last. `discard_unfinished` can then ask `other_creator` and leave the object alone if somebody else holds it. It also checks `st_nlink`, so that it does not remove a newer object under the same name once ours has already been unlinked. It restores errno, so the caller sees the reason the reservation failed.

The other side of that race is a creator whose object loses its name while it is being opened. If the name disappears between the exclusive open and the plain open, the second open gives `ENOENT`. If it disappears a little later, the descriptor refers to an object no reader can find. `create` now handles both by trying again, and it recognises the second case by a link count of 0 after taking the lock. `NameGuard` already uses the same test and the same limit of 100 attempts, so I give that limit a name, `kNameAttempts`, and use it in both places.

A small window remains between asking `other_creator` and calling `shm_unlink`. `NameGuard` exists to serialize creation and removal, and creators that hold it do not meet this window. The retry mainly helps callers that continue unguarded. If /dev/shm is missing altogether and the opens keep giving `ENOENT`, the loop ends after 100 quick attempts and the caller still gets `ENOENT`.

Taking the lock first has one visible effect. A creator that is about to fail counts as a creator for a short time, so another process could briefly see a left-behind object as held. The lock goes away when the local descriptor closes on return, so the effect ends with the call. A reader cannot mistake a half-made object for a usable one, because `open_existing` checks the length first.

`open_existing` needs the same protection when it opens for writing, since the object may have been extended by a creator that reserved nothing. It therefore reserves after the length check, which means an object that is too small still gives `EINVAL`. A read-only open is left alone because `fallocate` needs a writable descriptor. `varno-ctl` opens the board that way, so its open behaves as before, and it benefits indirectly when the creator has reserved the pages.

A test can pin this down without filling /dev/shm. After a successful `create`, `st_blocks * 512` should be at least `size` on tmpfs. Where `statvfs` reports a limit, asking for more than the whole file system should give -1 with `ENOSPC`, and a following `open_existing` should give `ENOENT`. A third case should write bytes, create the same name again with a larger size, and find those bytes unchanged. A last one should check that a size of 0 still succeeds.

@@ -36,12 +36,45 @@
   return lock.l_type == F_UNLCK ? 0 : 1;
 }
 
+// Gives the first `size` bytes of a shared memory object real pages, making the object
+// longer when it is too short. An object that is only given a length takes its pages at the
+// first touch, and a touch that finds /dev/shm full is a SIGBUS; asked for here, the same
+// shortage is an errno. Bytes already in the object keep their values. 0, or -1 with errno.
+int reserve_pages(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  const off_t length = static_cast<off_t>(size);
+  if (plat_retry_eintr([&] { return fallocate(fd, 0, 0, length); }) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // This system cannot reserve: the length alone has to do.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (st.st_size >= length) return 0;
+  return plat_retry_eintr([&] { return ftruncate(fd, length); });
+}
+
+// Takes back the name of an object that this process made and could not give its memory:
+// left behind, it would be found by readers but be too small for them. An object that
+// another creator holds by now is left to that creator, and a name that is no longer this
+// object's is not touched. Keeps errno.
+void discard_unfinished(int fd, const std::string& name) {
+  int saved = errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink != 0 && other_creator(fd) == 0) {
+    (void)shm_unlink(name.c_str());
+  }
+  errno = saved;
+}
+
 sem_t* as_sem(void* handle) {
   return static_cast<sem_t*>(handle);
 }
 
 // The agent's user and group only: the board shows the job's files and the event stops it.
 constexpr mode_t kObjectMode = 0660;
+
+// How many times a file is opened afresh when other processes keep removing its name
+// while we open it.
+constexpr int kNameAttempts = 100;
 
 // An object of this name that another account made (perhaps first, to be handed the
 // agent's progress or its stop) is never used: EACCES. One of our own is set to
@@ -69,6 +102,19 @@
   return (st.st_mode & 07777) == kObjectMode ? 0 : chmod(path.c_str(), kObjectMode);
 }
 
+// Opens the shared memory object `name` for writing, making it when missing; `*made` tells
+// whether this call made it. An invalid handle with errno on failure: ENOENT when the name
+// was removed between the two opens.
+UniqueObject open_or_make(const std::string& name, bool* made) {
+  *made = true;
+  UniqueObject fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode));
+  if (!fd.valid() && errno == EEXIST) {
+    *made = false;
+    fd.reset(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  }
+  return fd;
+}
+
 // glibc keeps a named semaphore "/NAME" as the file "sem.NAME" in /dev/shm.
 std::string semaphore_file(const std::string& name) {
   return "/dev/shm/sem." + name.substr(1);
@@ -90,7 +136,7 @@
 // taken again under a fresh file, so two holders never hold two files of one name.
 NameGuard::NameGuard(const char* windows_name)
     : path_("/dev/shm" + plat_object_name(windows_name) + ".guard") {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     UniqueObject fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kObjectMode));
     // Another account's guard is not waited on: it could hold it for ever.
     if (!fd.valid() || claim_own_fd(fd.get()) != 0) return;
@@ -141,20 +187,31 @@
 int SharedMemory::create(const char* windows_name, size_t size) {
   reset();
   std::string name = plat_object_name(windows_name);
-  UniqueObject fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode));
-  if (!fd.valid() && errno == EEXIST) fd.reset(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
-  if (!fd.valid() || claim_own_fd(fd.get()) != 0) return -1;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < size &&
-       plat_retry_eintr([&] { return ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0) ||
-      hold_creator_lock(fd.get()) != 0) {
-    return -1;
-  }
-  fd_ = std::move(fd);
-  size_ = size;
-  creator_ = true;
-  return 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    bool made = false;
+    UniqueObject fd = open_or_make(name, &made);
+    if (!fd.valid()) {
+      if (errno == ENOENT) continue;  // removed between the two opens
+      return -1;
+    }
+    if (claim_own_fd(fd.get()) != 0) return -1;
+    // The lock comes before the memory: a creator that made the object and finds no room
+    // for it then sees that we hold it too, and leaves us the name.
+    if (hold_creator_lock(fd.get()) != 0) return -1;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (st.st_nlink == 0) continue;  // removed before we held it: no reader would find it
+    if (reserve_pages(fd.get(), size) != 0) {
+      if (made) discard_unfinished(fd.get(), name);
+      return -1;
+    }
+    fd_ = std::move(fd);
+    size_ = size;
+    creator_ = true;
+    return 0;
+  }
+  errno = ENOENT;
+  return -1;
 }
 
 int SharedMemory::open_existing(const char* windows_name, size_t size, bool read_only) {
@@ -168,6 +225,8 @@
     errno = EINVAL;
     return -1;
   }
+  // A writer may be the first to touch a page that the object's creator did not reserve.
+  if (!read_only && reserve_pages(fd.get(), size) != 0) return -1;
   fd_ = std::move(fd);
   size_ = size;
   read_only_ = read_only;
